When the target lies above a non-member that is tested on its own, single_candidate repeats work the base has already done. It copies the target's inverse-factor entries above the candidate's position into scratch, clears the rest of that column, and sums the squares of those entries again for each candidate. That cost grows with the candidate's position, although the entries and their sums are the same for every candidate at that position. In this case a candidate should pay only for the rows from its own position on. The correlations must stay bit-identical, and nothing changes when the target lies below the candidate.

The waste sits in the case base.target_position < p. There extended_target_column clears all n entries of column_j, copies target.entries[q..p-1] into it, and only then computes the entry at p and the rows after it. Next, correlation_from_columns receives the whole column with j = base.target_position, so the target's sum of squares starts again at row q. The entries above p do not depend on the candidate at all: they come straight from target.entries.

The base already keeps what is needed. target_column carries squares, documented as entries q..p-1 squared and summed upward from 0 at index p. The notes in candidate_tests.h also say that the target's squares above p are the base's. The candidate's own column is zero above p, so neither its squares nor the cross product gets anything from those rows. All three sums can therefore start at row p, with the target's sum starting from target.squares[p].

I form both columns for rows p..n-1 in one function and give the correlation its own small loop over the same rows. The entry at p still needs the products of w with the base's entries, because w belongs to the candidate, but that loop can read target.entries directly. For column_i I set entry p to 1 and the later entries to 0, then call finish_inverse_column. That is the definition of a running column that the header gives, and inverse_column probably does the same after also clearing the rows above.

The obvious alternative is to keep calling correlation_from_columns on a shifted pointer, but it takes no starting value for the target's squares, so it would lose exactly the part I want to reuse. Giving it such a parameter would alter a routine that cholesky.h calls part of the reference path, which other code is compared against. A local loop leaves that path alone. The price is that the formula -(cross / sqrt(s_j * s_i)) is written here as well, so it has to follow the documented form exactly, including +0 when the cross sum is 0.

Bit identity is the constraint that matters most. The target's sum continues upward from the stored partial sum, so its additions happen in the same order as before. The candidate's sum and the cross sum start at p, as the documented sums do. The entry at p subtracts w[k] times the same values for k from q to p - 1, now read from where they were copied from. I use separate multiplications and additions, and the program is built without fusing them.

Take a base of order 2 with the target at 0 and a candidate at p = 2, so n = 3. Let target.entries be 1 and -0.5, w be 0.5 and 0.25, and the candidate's pivot be 0.5. Today column_j is cleared to three zeros and filled with 1 and -0.5. Its last entry becomes 0 - 0.5 + 0.125 = -0.375, and dividing by the pivot gives -0.75. The squares then run 1, 1.25, 1.8125. With the new lines only column_j[2] is written, again -0.375 and then -0.75, and the sum starts at target.squares[2] = 1.25 and reaches 1.8125. column_i[2] is 2 both ways, so the cross sum is -1.5, the candidate's squares are 4, and r is 1.5 / sqrt(7.25), about 0.557.

When the target lies below the candidate, the base has no finished rows to offer for its column, so that branch keeps inverse_column for both columns and the call to correlation_from_columns. For example, with the target at 1 and p = 0, j is 2 as it is today. When p is 0 the new branch cannot be taken, because target_position would have to be negative, so squares is read only for p of at least 1.

One consequence is that, in the new branch, the scratch entries above p may hold values from an earlier candidate. The new correlation loop never reads them, and I say so in the comment so that nobody later passes those columns to a routine expecting zeros. I still have to check that squares is filled up to p equal to the base's order, since a candidate above every base variable reads that last entry.

A test should compare the grouping modes always and never, and the plain reference pass, bit for bit, with the target at the first, a middle and the last variable. It should include candidates directly after the target and past the whole base, since those give the shortest and longest stored sums. A covariance where the candidate is uncorrelated with everything should give +0, not -0. Running passes of different sizes on one engine would expose any read of leftover scratch.

@@ -1,5 +1,6 @@
 // A non-member factorised on its own, vectorised across columns.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "stats/candidate_tests.h"
@@ -46,19 +47,43 @@
     return true;
 }
 
-// The target's column of X when the target lies above the candidate.
-void extended_target_column(const base_factor& base, const target_column& target, int p, single_work& work) {
+// Rows p..n-1 of X's two columns when the target lies above the candidate.
+// Above p the target's entries are the base's and are read in target.entries;
+// there column_i and column_j are not set and may hold an earlier candidate's.
+void extended_columns(const base_factor& base, const target_column& target, int p, single_work& work) {
     const int n = work.upper.order;
-    const int q = base.target_position;
-    std::vector<double>& column = work.column_j;
-    column.assign(static_cast<std::size_t>(n), 0.0);
-    for (int k = q; k < p; ++k) column[k] = target.entries[k];
+    work.column_i.resize(static_cast<std::size_t>(n));
+    work.column_j.resize(static_cast<std::size_t>(n));
+    double* column_i = work.column_i.data();
+    double* column_j = work.column_j.data();
     double s = 0;
-    for (int k = q; k < p; ++k) s = s - work.w[k] * column[k];
-    column[p] = s;
+    for (int k = base.target_position; k < p; ++k) s = s - work.w[k] * target.entries[k];
+    column_i[p] = 1.0;
+    column_j[p] = s;
     const double* partial = target.partial.row(p);
-    for (int c = p + 1; c < n; ++c) column[c] = partial[c - 1];
-    finish_inverse_column(work.upper.cells.data(), n, work.diag.data(), n, p, column.data());
+    for (int c = p + 1; c < n; ++c) {
+        column_i[c] = 0.0;
+        column_j[c] = partial[c - 1];
+    }
+    finish_inverse_column(work.upper.cells.data(), n, work.diag.data(), n, p, column_i);
+    finish_inverse_column(work.upper.cells.data(), n, work.diag.data(), n, p, column_j);
+}
+
+// r from the rows extended_columns forms. The candidate's column is zero above
+// p, so its sums start there; the target's squares continue from the base's.
+double correlation_from_extended(const target_column& target, int p, const single_work& work) {
+    const double* column_i = work.column_i.data();
+    const double* column_j = work.column_j.data();
+    double s_i = 0;
+    double s_j = target.squares[p];
+    double cross = 0;
+    for (int k = p; k < work.upper.order; ++k) {
+        s_i = s_i + column_i[k] * column_i[k];
+        s_j = s_j + column_j[k] * column_j[k];
+        cross = cross + column_i[k] * column_j[k];
+    }
+    if (cross == 0) return 0.0;
+    return -(cross / std::sqrt(s_j * s_i));
 }
 
 }  // namespace
@@ -69,14 +94,13 @@
     const int p = plan.groups[group].position;
     failed = !factor_with_candidate(base, plan, group, lane, variance, work);
     if (failed) return 0.0;
+    if (base.target_position < p) {
+        extended_columns(base, target, p, work);
+        return correlation_from_extended(target, p, work);
+    }
+    const int j = base.target_position + 1;
     inverse_column(work.upper, work.diag, p, work.column_i);
-    int j = base.target_position + 1;
-    if (base.target_position < p) {
-        j = base.target_position;
-        extended_target_column(base, target, p, work);
-    } else {
-        inverse_column(work.upper, work.diag, j, work.column_j);
-    }
+    inverse_column(work.upper, work.diag, j, work.column_j);
     return correlation_from_columns(base.order() + 1, p, work.column_i.data(), j, work.column_j.data(), 1);
 }
 
